The highlight tests cover plain moves, castling and a promotion, but no game they play takes a piece. A capture changes more of the board than one piece's two squares, above all en passant, where the taken pawn stands on neither square of the move. A wrong tint there would go unnoticed. Please have the tests play en passant captures by White and Black, captures that promote for both sides, and a queen taking a piece, and check exactly which squares are tinted. With HighlightMove off, these same games must show no tint at all.

The comment at the top of the tests states the rule they guard: the saver tints the squares of the half-move just played. It spells out two special cases, castling and promotion. Captures are not mentioned, and none of the games in kGames contains one. The promotion game, for instance, is only 1. a8=Q Kg6, a pawn stepping onto an empty square.

A capture matters because more changes on the board than one piece's place. In an ordinary capture the target square already holds a piece. In en passant a third square changes, because the taken pawn disappears from a square that the capturing pawn never touches. In a capture that promotes, the pawn leaves its file and another piece appears where an enemy piece stood. Each case is a chance to tint one square too many or the wrong one.

The expected result follows from the board proxy. Its highlightLastMove tints the king's squares when a king and a rook moved, and otherwise those of the last piece moved, with a promotion running from the pawn's origin to the promotion square. So a capture should show the capturing piece's origin and target and no other square. I take it that en passant reaches the board as one pawn move plus the removal of the taken pawn, which is probably how the engine plays it.

I add the new games at the end of kGames instead of giving each test its own file. SetUp writes that text as the bundled games, and the saver plays them in order, so games added at the end keep the numbers of the earlier ones. Rewriting the file in the middle of a test would bring in the scheduler's stored match and index, which have nothing to do with the tint. The new games are numbers 4 and 5, and two constants beside the text name them.

Reaching game 4 means starting the games before it. A small fixture function, startGame, calls startNextGame until gameNumber is the wanted one, and then asserts that number. The loop makes at most as many starts as the number asked for, so a saver that never reaches the game fails the assertion instead of looping forever. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The second helper, tintedByNext, plays one half-move and returns what tinted reads afterwards. The new tests compare the tint after every half-move, so this keeps each move, its expected squares and its notation on one line. It adds no rule of its own, and the pixel reading stays in tinted.

The en passant game starts from a position with White to move, kings on e1 and e8, White pawns on d5 and b2, and Black pawns on e7 and c4. The moves are 1. b4 cxb3 2. Ke2 e5 3. dxe6. Black takes en passant first and White takes later, so both directions are covered by one short game. No move gives check, so the notation stays plain.

Take 1... cxb3 as an example. After 1. b4 the tint is on {2, 7} and {2, 5}, which are b2 and b4. After the capture it must be on {3, 5} and {2, 6}, which are c4 and b3, and b4 must have lost both its pawn and its tint. That square was tinted one half-move earlier, so a stale tint would show up here. A saver that left {2, 5} tinted passes the present tests, because no such move is played, while the new comparison fails on the extra square.

An exact comparison of sets is the right check, since it rejects an extra square as firmly as a missing one. I also check that the taken pawn's square holds pgn::pieces::none after each en passant capture. Without that, a pawn move that left the victim standing could still produce the right tint. The constants come from pgn/interfaces.h, which I include directly because the test now names them itself.

The second game starts with a White pawn on g7 facing a rook on h8, and a Black pawn on b2 facing a rook on a1. It runs 1. gxh8=Q bxa1=Q 2. Qxa1. The first two moves are promotions that capture, with tints on {7, 2} and {8, 1}, then on {2, 7} and {1, 8}. The kings stand on d2 and d7, off every line the new queens attack, so neither promotion gives check.

The last move, 2. Qxa1, is an ordinary capture along the whole diagonal from h8 to a1, which is open because both pawns have left g7 and b2. Its tint must be {8, 1} and {1, 8}. Both corners were already tinted in the two half-moves before it, but never together, so the test would notice a tint that is simply carried over. Checking for queens on h8 and a1 confirms that the captures really promoted.

The test with HighlightMove off currently plays eight half-moves of one game and checks that the king has castled. I keep all of that and then play both new games to their end, expecting an empty set at the start and after each half-move. The loop runs while moveTimer is enabled, and the timer stops when a game is over. A White queen on a1 at the end shows that the captures were played, so the empty sets do not come from a game that never moved.

Both new tests with the tint on also expect that no message box was shown, because a move the saver cannot play is probably reported that way. That separates a mistake in a game's notation from a mistake in the tint. The comment at the top gains the rule for captures, en passant included, so it describes what the tests now pin down. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The saver tints the squares of the half-move just played (the king's two squares for castling,
-// the pawn's origin and the promotion square for a promotion), a new game or a set-up position
+// the pawn's origin and the promotion square for a promotion, the capturing piece's origin and
+// target for a capture, also en passant), a new game or a set-up position
 // starts without a tint, and with HighlightMove off no square is ever tinted.
+#include "pgn/interfaces.h"
 #include "saver/saver_window.h"
 #include "services/settings_store.h"
 #include "support/doubles.h"
@@ -25,7 +27,17 @@
     "[Event \"Long and short\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n"
     "1. O-O-O O-O *\n\n"
     "[Event \"Promotion\"]\n[SetUp \"1\"]\n[FEN \"8/P6k/8/8/8/8/8/K7 w - - 0 1\"]\n\n"
-    "1. a8=Q Kg6 *\n";
+    "1. a8=Q Kg6 *\n\n"
+    "[Event \"En passant\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/4p3/8/3P4/2p5/8/1P6/4K3 w - - 0 1\"]\n\n"
+    "1. b4 cxb3 2. Ke2 e5 3. dxe6 *\n\n"
+    "[Event \"Captures\"]\n[SetUp \"1\"]\n"
+    "[FEN \"7r/3k2P1/8/8/8/8/1p1K4/R7 w - - 0 1\"]\n\n"
+    "1. gxh8=Q bxa1=Q 2. Qxa1 *\n";
+
+// The numbers of the games with captures in kGames.
+const int kEnPassantGame = 4;
+const int kCaptureGame = 5;
 
 class Highlight : public ::testing::Test {
 protected:
@@ -41,6 +53,13 @@
     void reload() {
         saver.reset(Saver::create(ScreenMetrics{QSize(800, 600), 15, QPoint()}));
         ASSERT_NE(saver, nullptr);
+    }
+
+    // Starts the games in their order until the one of that number has started.
+    void startGame(int number) {
+        for (int i = 0; i < number && saver->gameNumber() != number; ++i)
+            saver->startNextGame();
+        ASSERT_EQ(saver->gameNumber(), number);
     }
 
     // The squares of the saver's board that show the tint over a light or a dark square, read
@@ -66,6 +85,12 @@
             }
         }
         return found;
+    }
+
+    // Plays the next half-move and gives the squares tinted after it.
+    Squares tintedByNext() {
+        saver->playNextHalfMove();
+        return tinted();
     }
 
     test::Sandbox box;
@@ -107,6 +132,32 @@
     EXPECT_TRUE(box.messages->shown.empty());
 }
 
+TEST_F(Highlight, EnPassantTintsTheCapturingPawnsSquaresOnly) {
+    ASSERT_NO_FATAL_FAILURE(startGame(kEnPassantGame));
+    EXPECT_EQ(tinted(), Squares{});
+    EXPECT_EQ(tintedByNext(), (Squares{{2, 7}, {2, 5}})); // 1. b4
+    // The taken pawn's square, tinted by the move before, loses its pawn and its tint.
+    EXPECT_EQ(tintedByNext(), (Squares{{3, 5}, {2, 6}})); // 1... cxb3
+    EXPECT_EQ(saver->board().piece(2, 5), pgn::pieces::none);
+    EXPECT_EQ(tintedByNext(), (Squares{{5, 8}, {5, 7}})); // 2. Ke2
+    EXPECT_EQ(tintedByNext(), (Squares{{5, 2}, {5, 4}})); // 2... e5
+    EXPECT_EQ(tintedByNext(), (Squares{{4, 4}, {5, 3}})); // 3. dxe6
+    EXPECT_EQ(saver->board().piece(5, 4), pgn::pieces::none);
+    EXPECT_TRUE(box.messages->shown.empty());
+}
+
+TEST_F(Highlight, CapturesTintTheCapturingPiecesOriginAndTarget) {
+    ASSERT_NO_FATAL_FAILURE(startGame(kCaptureGame));
+    EXPECT_EQ(tinted(), Squares{});
+    EXPECT_EQ(tintedByNext(), (Squares{{7, 2}, {8, 1}})); // 1. gxh8=Q
+    EXPECT_EQ(saver->board().piece(8, 1), pgn::pieces::WQueen);
+    EXPECT_EQ(tintedByNext(), (Squares{{2, 7}, {1, 8}})); // 1... bxa1=Q
+    EXPECT_EQ(saver->board().piece(1, 8), pgn::pieces::BQueen);
+    EXPECT_EQ(tintedByNext(), (Squares{{8, 1}, {1, 8}})); // 2. Qxa1
+    EXPECT_EQ(saver->board().piece(1, 8), pgn::pieces::WQueen);
+    EXPECT_TRUE(box.messages->shown.empty());
+}
+
 TEST_F(Highlight, TheSettingOffTintsNothing) {
     settings().write("HighlightMove", "0");
     reload();
@@ -116,6 +167,15 @@
         EXPECT_EQ(tinted(), Squares{}) << i;
     }
     EXPECT_EQ(saver->board().piece(7, 8), vantrelkit::wking);
+
+    // Nor do the captures, played to the end of their games.
+    for (const int game : {kEnPassantGame, kCaptureGame}) {
+        ASSERT_NO_FATAL_FAILURE(startGame(game));
+        EXPECT_EQ(tinted(), Squares{}) << game;
+        while (test::timer(*saver, "moveTimer")->isEnabled())
+            EXPECT_EQ(tintedByNext(), Squares{}) << game;
+    }
+    EXPECT_EQ(saver->board().piece(1, 8), pgn::pieces::WQueen);
 }
 
 } // namespace
